The material comparison in the reader example tests trusts the colour indices that the reader delivers. A material whose colour is missing or points outside the colour table makes the test read out of bounds, which may crash it. Such a material should show up as an ordinary failure naming its entry.

A `Model::Material` stores positions in `Globals::colours`, while the tests' decoder stores the colours themselves. The comparison therefore evaluates `got.colours[read.ambient]`, and does the same for `diffuse`, `emissive` and `specular`. `std::vector::operator[]` does not check its index. The reader uses `nullIndex` for "none", also where a file names an entry that does not exist, and `nullIndex` is the default of all four members. A reader regression that loses a colour is exactly what this test should report, yet it leads to undefined behaviour here instead of a failed expectation.

I want the lookup to have a result for every index. A small helper, `ColourAt`, returns a `std::optional<Model::Colour>` that is empty when the index is not below `globals.colours.size()`. An empty optional never equals a colour, so the existing `EXPECT_EQ` fails by itself and still prints the entry number. Using `colours.at()` would also avoid the bad read, but its exception would leave the function at the first wrong index, and the remaining comparisons would be lost. An `ASSERT_LT` before each lookup has the same drawback and needs four extra lines. The surrounding checks are `EXPECT_EQ`, so carrying on after a failure suits them better.

Take a table of two colours. With `read.ambient` equal to 1, both the present and the new code compare the second colour with `material.ambient`, so a correct material passes as before. With `read.ambient` equal to `nullIndex`, which is 4294967295, the present code accesses an element far past the end of the vector. The new code compares an empty optional with the decoder's colour, reports the failure, and goes on to `diffuse`. An index of 2, just past the end, is treated the same way, and so is any index into an empty table.

Nothing about the expected values changes: the decoder's colours stay on the right-hand side, and the comparisons of `shininess`, `diffuseAlpha` and `specularAlpha` stay as they are. The comment above the lookups has to say what happens to an index outside the table. I see no need for a separate test of the helper, because the example files already exercise the valid path wherever they contain plain materials.

@@ -60,6 +60,15 @@
     for (const auto& element : elements)
         flat.insert(flat.end(), element.begin(), element.end());
     return flat;
+}
+
+// Looks up a colour in the reader's table. An index outside the table, nullIndex included, yields
+// an empty optional, which is unequal to every colour of the decoder.
+std::optional<Model::Colour> ColourAt(const Model::Globals& globals, std::uint32_t index)
+{
+    if (index >= globals.colours.size())
+        return std::nullopt;
+    return globals.colours[index];
 }
 
 void ExpectSameStyles(const Model::Globals& got, const PRCContent& want)
@@ -87,11 +96,12 @@
         const auto& material = std::get<Orvel::Test::Material>(want.materials[i]);
         const auto& read = std::get<Model::Material>(got.materials[i]);
         // The reader keeps indices into colours while the decoder keeps the colours themselves, so
-        // each index is looked up in got.colours before comparing.
-        EXPECT_EQ(got.colours[read.ambient], material.ambient) << "entry " << i;
-        EXPECT_EQ(got.colours[read.diffuse], material.diffuse) << "entry " << i;
-        EXPECT_EQ(got.colours[read.emissive], material.emissive) << "entry " << i;
-        EXPECT_EQ(got.colours[read.specular], material.specular) << "entry " << i;
+        // each index is looked up in got.colours before comparing. An index outside the table fails
+        // the comparison instead of reading past the end.
+        EXPECT_EQ(ColourAt(got, read.ambient), material.ambient) << "entry " << i;
+        EXPECT_EQ(ColourAt(got, read.diffuse), material.diffuse) << "entry " << i;
+        EXPECT_EQ(ColourAt(got, read.emissive), material.emissive) << "entry " << i;
+        EXPECT_EQ(ColourAt(got, read.specular), material.specular) << "entry " << i;
         EXPECT_EQ(read.shininess, material.shininess) << "entry " << i;
         EXPECT_EQ(read.diffuseAlpha, material.diffuseAlpha) << "entry " << i;
         EXPECT_EQ(read.specularAlpha, material.specularAlpha) << "entry " << i;
